When the test process runner cannot start a program, the failure is hard to diagnose. A bad working directory gives exit code 127 with no explanation, and a failed exec gives only a generic line. Standard error should say which step failed, on which path and why, still with exit code 127.

The child has two ways to fail before the program runs, and neither explains itself. If `chdir` to `options.working_dir` fails, the child calls `_exit(127)` and writes nothing. If `execv` returns, the child writes the fixed text "RunProcess: exec failed", which omits both the path and `errno`. A missing file, a file without execute permission and a mistyped directory all end in 127, so whoever reads a failing test has to guess between them.

Standard error is already redirected by `dup2` when both failures happen, so the child can report there and the text reaches the caller with the rest of the error output. I prefer this to a separate channel or a new result field, because callers would have to learn about those, while a test that prints the captured error text benefits at once. One helper serves both failures, so they share a format and the exit code. It uses `dprintf`, which writes straight to the descriptor, so the `_exit` that follows loses no buffered text. The reason comes from `errno`, so nothing may run between the failing call and the helper.

With `working_dir` set to "/no/such/dir", the present code gives empty error text from the child and code 127. The new code gives "RunProcess: chdir failed: /no/such/dir: No such file or directory" and the same code. With a program path of "/no/such/tool", the text goes from "RunProcess: exec failed" to "RunProcess: exec failed: /no/such/tool: No such file or directory". The old words stay at the start, so a search for them still matches, but a comparison with the whole old line would not.

The path in the exec message has to be `cargv[0]`, the file that `execv` was actually given. In a cross build that is the emulator when one is put in front, and a missing emulator is then named instead of the program being blamed. A test should pin code 127, the failed step and the path for both failures. It should avoid the exact wording of the reason, since that comes from `strerror`.

@@ -61,6 +61,13 @@
     start = end + 1;
   }
   return words;
+}
+
+// Ends a child that could not start its program. Call it right after the failed step, while errno
+// still holds the reason. dprintf does not buffer, so _exit loses none of the message.
+[[noreturn]] void ExitNotStarted(const char* step, const char* path) {
+  dprintf(STDERR_FILENO, "RunProcess: %s failed: %s: %s\n", step, path, std::strerror(errno));
+  _exit(127);
 }
 
 // The resident memory of a process, from /proc/<pid>/statm; 0 when unknown.
@@ -107,14 +114,15 @@
     dup2(in.fds[0], STDIN_FILENO);
     dup2(out.fds[1], STDOUT_FILENO);
     dup2(err.fds[1], STDERR_FILENO);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      ExitNotStarted("chdir", options.working_dir.c_str());
+    }
     // Unsetting comes first, so a name that is both unset and set ends up set.
     for (const auto& name : options.env_unset) unsetenv(name.c_str());
     for (const auto& kv : options.env_set) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     execv(cargv[0], cargv.data());
-    const char msg[] = "RunProcess: exec failed\n";
-    (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
-    _exit(127);
+    // cargv[0] is the emulator when one was put in front, so a missing emulator is named as such.
+    ExitNotStarted("exec", cargv[0]);
   }
   // Closing the parent's copies of the child's ends lets reads see end of file once the child's
   // side closes its outputs.
